The category name check in `LogCategories.NamesAndEnableRules` depends on a hand-kept list having as many names as there are log categories. If `LogCategoryCount` grows and the list does not, the test reads past the array, so it may crash or compare garbage. A mismatch in length should stop the build, and each expected name should be visibly tied to its category, with the category order still checked.

The loop in `NamesAndEnableRules` runs `c` from 0 up to `LogCategoryCount`, but `names` takes its length from its initialiser. Nothing ties the two together except a comment, which itself admits that the loop reads past the array when a name is forgotten. A test should report such a mistake, and here the mistake makes the test itself undefined: a stray pointer goes into `QString::fromLatin1`.

Today both lengths are 13, so the test is sound as it stands. Suppose a category is added after `lcPhaseAngle` and `LogCategoryCount` becomes 14. With the present lines the file still compiles, and at `c` = 13 the loop reads `names[13]`, one past the last element. With the new lines `std::ssize(names)` is 13, the `static_assert` compares it with 14, and the build stops with a message saying what to add. The opposite case is covered too: if the count dropped to 12, the present loop would silently ignore "PhaseAngle", while the assertion rejects the surplus entry.

The smallest remedy would be to declare the array as `names[LogCategoryCount]`. Too many names would then fail to compile, but a missing one would become a null pointer and only show up at run time as a mismatch against an empty string. The assertion catches both directions at the same early point. I use `std::ssize` because it is signed like `LogCategoryCount`. It needs `<iterator>`, and C++20 is already required by the defaulted `operator==` in `TLogItems`.

The length alone does not say which name belongs to which category, so I also put the enumerator beside each name. If I looked the names up only through that enumerator, the test would become weaker: the enumeration's order is the order of every loop, file and sheet of the logs, and the present positional comparison pins it. I therefore keep the loop over `c` with its cast and additionally expect `names[c].category` to equal `c`. For example, if a new category took value 7 and its name were appended at the end of the table, the lengths would agree, but entry 7 would hold `lcTHD`, whose value would then be 8. The present loop would report only differing strings from there on; the new check also says that the entry is out of place, and names it.

The expected texts stay the same, and the 13 entries follow the enumeration's current order, so the test should pass with the program as it is. One limit remains: `LogCategoryCount` is a constant written by hand, so a category added after `lcPhaseAngle` without raising it goes unnoticed here, as it does now. The comment about reading past the array is no longer true, so it has to describe the new rule instead.

@@ -11,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 TEST(LogCategories, NamesAndEnableRules)
 {
-    // The 13 names stand in the order of the TLogCategory values, as the loop casts its index. A
-    // category added there needs its name here too, or the loop reads past the array.
-    const char* names[] = {"Real-Time", "Demand",   "Energy", "Energy(TOU)", "PulseInput", "Counter",   "AnalogInput",
-                           "THD",       "VHS",      "IHS",    "VHS32",       "IHS32",      "PhaseAngle"};
-    for (int c = 0; c < LogCategoryCount; ++c)
-        EXPECT_EQ(LogCategoryName(TLogCategory(c)), QString::fromLatin1(names[c]));
+    // The names stand in the order of the TLogCategory values, as the loop casts its index. When
+    // LogCategoryCount changes, the file does not compile until the table has as many entries.
+    struct Name {
+        TLogCategory category;
+        const char* name;
+    } names[] = {
+        {lcRealTime, "Real-Time"},
+        {lcDemand, "Demand"},
+        {lcEnergy, "Energy"},
+        {lcEnergyTOU, "Energy(TOU)"},
+        {lcPulseInput, "PulseInput"},
+        {lcCounter, "Counter"},
+        {lcAnalogInput, "AnalogInput"},
+        {lcTHD, "THD"},
+        {lcVHS, "VHS"},
+        {lcIHS, "IHS"},
+        {lcVHS32, "VHS32"},
+        {lcIHS32, "IHS32"},
+        {lcPhaseAngle, "PhaseAngle"},
+    };
+    static_assert(std::ssize(names) == LogCategoryCount, "names needs one entry per log category");
+    for (int c = 0; c < LogCategoryCount; ++c) {
+        EXPECT_EQ(int(names[c].category), c) << names[c].name;
+        EXPECT_EQ(LogCategoryName(TLogCategory(c)), QString::fromLatin1(names[c].name)) << c;
+    }
 
     TLogItems harmonics32Only;
     harmonics32Only.Harmonics32 = true;
